Counting normals and summing weights per surface both walk a skeletal mesh's vertices with a loop that steps an index and a `cvertexwalk` together through a comma expression, and the normal count adds up a long condition with `? 1 : 0`. Please make these two walks easier to read and keep their pairing of index and walk in one place. The described numbers must stay the same.

Both `CountNormals` for a `skelmesh` and `Surfaces` need to visit each vertex of a surface. A vertex is followed directly by its weights, so vertices have no fixed stride, and the only way to the next one is `walk.Next()`. Each function therefore creates a `cvertexwalk` and counts a separate index `v` up to `entry.numVerts`, advancing both with `++v, walk.Next()`. The index is never used in either body; it only bounds the loop. The reader has to work that out twice, and a slip in either header would leave index and walk out of step.

I want the traversal written once, next to its first user, as a small template that takes the mesh, the entry and a callable. It calls the callable with the walk at the current vertex and then advances. `std::span` does not fit here, because the vertices differ in size with their weight counts. Giving `cvertexwalk` iterators for a range-based `for` would mean changing a shared header for the sake of two local loops. A callable that takes the walk by const reference can read `Vertex()` and `NumWeights()` but cannot call the non-const `Next()`, so only the template advances.

The statement that counts set normals is awkward in its own right: `set +=` is followed by three comparisons joined with `||` and a conditional operator, so the reader has to recall precedence to see what is added. `std::any_of` over the three components says directly that one nonzero component is enough, and a plain `++set` under an `if` replaces the arithmetic. The predicate takes a `float`, so each `little<float>` converts implicitly, as it already does in the present comparisons.

The results stay the same. A normal of (0, 0, 1) adds 1 to `set` today through its third comparison, and under the new test because the third component satisfies the predicate. A normal of (0, -0.0, 0) adds 0 in both forms, since -0.0 compares equal to zero, so the comment about it remains true. A NaN component is unequal to zero and counts as set either way. For a surface whose vertices have 1, 2 and 4 weights, `weights` ends at 7 and `most` at 4 before and after, because the lambda captures both by reference and updates them in the same order.

An entry with `numVerts` of 0 still never reads a vertex: the walk is constructed, but the loop body does not run, so a null first vertex is harmless. The advance after the last vertex also still happens, as it does today, and only reads that vertex's own weight count. A useful test would describe a mesh with two surfaces and uneven weight counts, including one vertex with a zero normal and one with a single nonzero component, and check `normals`, `normalsSet`, `weights` and `mostWeights`. Uneven counts matter because a walk that advanced wrongly would then read its next vertex from the wrong place.

@@ -146,6 +146,17 @@
   whole["normalsSet"] = set;
 }
 
+// Calls `use` with the walk at each vertex of the surface in turn. Vertices differ in size with
+// their weights, so the next one can only be reached from the one before it.
+template <class Use>
+void ForEachVertex(const skelmesh& mesh, const skelsurfentry& entry, Use&& use) {
+  cvertexwalk walk = mesh.Vertices(entry);
+  for (std::int32_t v = 0; v < entry.numVerts; ++v) {
+    use(walk);
+    walk.Next();
+  }
+}
+
 // Walks every vertex of every surface; a vertex counts as set when any of its three normal
 // components is nonzero. For example, surfaces of 10 and 5 vertices with 3 zero normals give
 // normals 15 and normalsSet 12.
@@ -154,12 +165,13 @@
   std::int64_t set = 0;
   for (const skelsurfentry& entry : mesh.surfaces) {
     all += entry.numVerts;
-    cvertexwalk walk = mesh.Vertices(entry);
-    for (std::int32_t v = 0; v < entry.numVerts; ++v, walk.Next()) {
+    ForEachVertex(mesh, entry, [&set](const cvertexwalk& walk) {
       const auto& normal = walk.Vertex().normal;
       // Only (0, 0, 0) counts as unset; -0.0 compares equal to 0, so it counts as unset too.
-      set += normal[0] != 0.0F || normal[1] != 0.0F || normal[2] != 0.0F ? 1 : 0;
-    }
+      if (std::any_of(normal.begin(), normal.end(), [](float part) { return part != 0.0F; })) {
+        ++set;
+      }
+    });
   }
   CountNormals(whole, all, set);
 }
@@ -191,12 +203,11 @@
     const skelSurface& surface = *entry.surface;
     std::int64_t weights = 0;
     std::int32_t most = 0;
-    cvertexwalk walk = mesh.Vertices(entry);
-    for (std::int32_t v = 0; v < entry.numVerts; ++v, walk.Next()) {
+    ForEachVertex(mesh, entry, [&weights, &most](const cvertexwalk& walk) {
       const std::int32_t count = walk.NumWeights();
       weights += count;
       most = std::max(most, count);
-    }
+    });
     list.push_back({{"name", Value(surface.name)},
                     {"shader", Value(surface.shader)},
                     {"numVerts", Value(surface.numVerts)},
